ReserveKeys reads a 64-bit generator value but returns an int without checking that the reserved keys fit. With a generator beyond the int range, callers silently get wrapped keys that may belong to other rows, or a block that overflows partway through. The reference books have a related weakness. Their shared block is sized by a separately maintained row count, and if that count falls short, rows are written under keys that were never reserved. Both cases should fail with a DbError naming the generator before any row gets such a key. Ordinary key numbering must stay as it is.

ReserveKeys asks the generator for `count` values, reads the result into the qint64 `last`, and returns `int(last - count + 1)`. That cast is the fault. The generator is 64-bit, the keys are int, and nothing between the two compares the value with what an int can hold. The function already throws DbError when the generator gives no answer, but an answer it cannot represent passes through as if it were fine.

There are two ways for this to go wrong. If `last` is 5000000000 and `count` is 80, the first key should be 4999999921. The cast typically wraps that to 705032625, which looks like an ordinary positive key and may already belong to an existing row. If `last` is 2147483653 and `count` is 10, the first key is 2147483644, which still fits. The caller then gets four good keys, and its int overflows on the way to the fifth. The first case gives wrong keys at once, while the second fails in the middle of a series of inserts.

A freshly created demo database is unlikely to have generators that high. However, ReserveKeys is not private to the reference books: the network and measurement writers also draw their GUIDIdent, SamplesDateIdent, MVResultsIdent and LVResultsIdent keys through it. The check therefore belongs inside the function, where every one of these callers gets it without changing a line. Returning qint64 instead would change the declaration and push the same narrowing problem into each caller.

The upper bound needs some care. Callers keep the key in an int and count it up with a post-increment, so after the last key has been used the variable already holds the next value. If `last` were exactly 2147483647, every key would fit, yet that final increment would still overflow. I therefore refuse `last` when it is equal to or above the int maximum, which makes 2147483646 the highest accepted end of a block. At the other end I only require that `first` is not below the int minimum. A generator may legally stand at a negative value, and I have no reason to forbid that here.

The second half of the problem is the ReferenceIdent block. Its size comes from CountReferenceRows, while the keys are consumed by `key++` in separate loops, both in WriteDemoReferences and in WriteOtherBooks. The comment on the count says outright that the two must match or the keys run past the block, but nothing enforces it. As far as I can tell they match today, so this is a trap for whoever adds the next book and not a wrong result now. It is the same failure, though: a row stored under a key the generator never gave us, which the generator later hands to something else.

To close that gap I replace the plain int for this block with a small class, KeyBlock, which reserves the keys itself and remembers how many it has given out. Its post-increment returns the next key, or throws once the count is used up. If the block starts at 101 and holds three keys, the draws give 101, 102 and 103 under both the present and the new code. A fourth draw gives 104 today and throws a DbError with the new class, before the value can reach an insert.

I considered a single comparison at the end of WriteDemoReferences instead. It would be shorter, but it would only notice the overrun after the rows had been sent to the database, and a collision could by then have surfaced as a less helpful constraint error. Checking on each draw stops at the first bad key. Keeping the `key++` spelling means the loops stay as they are: `const int ident = key++` still receives an int, and so do the value lists that contain `key++`. Only the declaration of the block and the parameter type of WriteOtherBooks change. I delete the copy operations, because a block passed by value would hand out the same keys twice.

I leave a count that is too large alone. It only leaves some reserved keys unused, which does no harm to the data, and abandoning the whole demo for that would be out of proportion. The comment on CountReferenceRows changes accordingly: a count that is too small now ends in an error, and one that is too large leaves keys unused.

One limit concerns the generator itself. Generators are not undone by a rollback, so when ReserveKeys refuses a block, the generator stays advanced. Stepping it back with a negative increment would be unsafe if another connection drew from it in between, so I do not try. The next attempt simply fails again with the same clear message, which names the generator and the value it reached.

A test should pin the boundary. A generator set so that the block ends at 2147483646 must return the right first key, and one ending at 2147483647 must throw. A value far above the range must throw too, and a low generator such as 100 with a count of 7 must still return 101. For the reference books, a normal run of WriteDemoReferences should complete with consecutive keys, which also confirms that the count covers the loops. The exhausted block is harder to reach from outside, because KeyBlock is local to this source file.

@@ -12,6 +12,7 @@
 #include "database/DbError.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -358,8 +359,9 @@
 
 // Counts every row that takes a key from the ReferenceIdent block: the fixed arrays and the rows
 // of each generic book. The type tables use their own generators and are left out. The count must
-// cover exactly the loops that use key++ in WriteDemoReferences and WriteOtherBooks, or the keys
-// run past the reserved block.
+// cover exactly the loops that use key++ in WriteDemoReferences and WriteOtherBooks: with a count
+// that is too small KeyBlock throws at the first row without a key, and one that is too large leaves
+// reserved keys unused.
 int CountReferenceRows()
 {
     size_t count = std::size(kProvods) + std::size(kSwitches) + std::size(kTransformers2) + std::size(kTransformersSS)
@@ -370,9 +372,38 @@
     return int(count);
 }
 
+// A block of keys reserved from one generator and handed out in ascending order by key++, as from a
+// plain int. A draw beyond the reserved count throws DbError, so that no row is written under a key
+// that the generator has yet to give out.
+class KeyBlock {
+public:
+    KeyBlock(DbConnection& connection, const char* generator, int count)
+        : generator_(generator), count_(count), first_(ReserveKeys(connection, generator, count))
+    {
+    }
+    // A copy would hand out the same keys a second time.
+    KeyBlock(const KeyBlock&) = delete;
+    KeyBlock& operator=(const KeyBlock&) = delete;
+
+    int operator++(int)
+    {
+        if (used_ == count_)
+            throw DbError(QStringLiteral("генератор %1: зарезервировано ключей %2, а строк больше")
+                              .arg(QString::fromUtf8(generator_))
+                              .arg(count_));
+        return first_ + used_++;
+    }
+
+private:
+    const char* generator_;
+    int count_;
+    int first_;
+    int used_ = 0;
+};
+
 // Writes the generic books, then the meters, current transformers and voltage transformers. It
-// continues the key sequence it gets by reference, so the shared block is used without gaps.
-void WriteOtherBooks(DbConnection& connection, int& key)
+// continues the key block it gets by reference, so the shared block is used without gaps.
+void WriteOtherBooks(DbConnection& connection, KeyBlock& key)
 {
     for (const RatedBook& book : kRatedBooks) {
         // Three placeholders for Ident, Marka and Unom, plus one per value. Busbars, with
@@ -440,10 +471,17 @@
     statement.bind(0, count).exec();
     if (!statement.next())
         throw DbError(QStringLiteral("генератор %1 не ответил").arg(QString::fromUtf8(generator)));
-    // The value is read as 64-bit before finish(), then narrowed to int on return.
+    // The value is read as 64-bit before finish(), while the keys are handed out as int. Callers count
+    // them up with a post-increment that ends one past the last key, so that value has to fit too. A
+    // block that does not fit throws DbError; the generator stays advanced, as after a rollback.
     const qint64 last = statement.value(0).toLongLong();
     statement.finish();
-    return int(last - count + 1);
+    const qint64 first = last - count + 1;
+    if (first < std::numeric_limits<int>::min() || last >= std::numeric_limits<int>::max())
+        throw DbError(QStringLiteral("генератор %1 вышел за пределы целочисленных ключей: %2")
+                          .arg(QString::fromUtf8(generator))
+                          .arg(last));
+    return int(first);
 }
 
 // A linear scan with an exact comparison of unom, so callers pass the book's own value, such as 10
@@ -490,8 +528,8 @@
                            {switchTypeKey++, Text(name)});
 
     // One block for every remaining row; CountReferenceRows must agree with the inserts that
-    // follow.
-    int key = ReserveKeys(connection, "ReferenceIdent", CountReferenceRows());
+    // follow, and the block throws when they need more keys than it counted.
+    KeyBlock key(connection, "ReferenceIdent", CountReferenceRows());
 
     for (const Provod& p : kProvods) {
         const int ident = key++;
